After name() throws on a Writer, later calls are refused with a location that is wrong. If member "a" is complete and the next name is not valid UTF-8, the WriteError names the object, but a following value() says "at /a: value() after an error, which has broken the text off". Nothing is wrong with "a", so the message sends the reader to the wrong member. After a failed name(), these std::logic_error messages should give the location of the object that was to get the name. Their wording should otherwise stay, as should the location after a failed value.

The writer keeps one state, expected_, and refuse() uses it twice: to pick the text from problems, and to decide how far the location leads. When expected_ is Expected::name, the present item is the object itself, so the depth is levels_.size() - 1. In every other state the depth is levels_.size(), which includes the last name or index of the innermost level.

The cause of the wrong location is in name(). Once the call is accepted, it sets expected_ to Expected::nothing_more, the same state that begin_value() sets before it writes a value. If a value fails, that state is right, because the name or index of the failed item is known and belongs in the location. If a name fails, there is no new item yet. refuse() still goes one level too deep and takes whatever name the innermost object had last.

Take an object at the root with "a" set to 1, followed by a name() whose argument is the single byte 0xFF, under the default options. That name() throws a WriteError for the root, since a name that cannot be written is located at its object. A value(2) after it reaches refuse() with nothing_more and one level, so the depth is 1 and the message begins "at /a: value()". With the new state the depth is 0 and the message begins "at the root: value()". The remainder, " after an error, which has broken the text off", is the same in both.

The second example is a bad name that comes first in the object. The present depth is again 1, although no name has been recorded at that level. The location is then most likely "/", which in a JSON Pointer means a member whose name is empty, and no such member was ever given. With a depth of 0, the message points to the root here as well. The same holds with MemberOrder::utf16 when "a" comes after "b": check_order() runs after expected_ has been set, so its exception leaves the new state behind too.

I add an enumerator, no_more_names, for the time in which name() writes or after it has failed. A separate bool beside expected_ would also work, but it would have to be set and cleared in step with expected_, and the two could come to disagree. With the enumerator, the assignment that already guards the call against exceptions also records where it was. The successful path of name() has to move on to Expected::member anyway, so the new state cannot outlive a name that was written.

Another way is to correct the location where the exception is thrown, for example in the catch block for Unwritable. That would miss the other ways in which name() can fail: the order check, an exception from the stream while the comma or the name is written, and memory running out while the name is recorded. All of these happen after the assignment, so a state that is set there covers them without further handlers.

The position of the enumerator matters. begin_value() refuses everything that is >= Expected::nothing, so no_more_names has to stand behind nothing, and I put it last. The comment above that condition lists the states that refuse a value, so it has to cover the new one. The other calls, as far as I know them, compare expected_ with the states that they accept, so they should refuse the new state without a change of their own.

problems is indexed by the numeric value of expected_, so a new enumerator without its own entry would read past the end of the array. I repeat the existing text for it, because the caller's situation is the same and only the location differs. I also add a static_assert that the array has as many entries as there are states. The two lists depend on each other, and only a comment in refuse() says so today.

Subtracting 1 in refuse() is safe in the new state. name() gets past its first check only when expected_ is Expected::name, and that state means that an object is open, so levels_ has at least one entry. For nested objects the location then leads to the inner object, with the names and indexes of the levels around it, and leaves out the inner object's own last name.

A test should make name() fail in three situations: as the first name of an object, after a complete member, and within a nested object. It should then check the whole what() of a following value(), name(), end() and finish(). One case with MemberOrder::utf16 should cover a name out of order. The counterpart is a failed value: after name("a") and a NaN, raw("1") still has to say "at /a: raw()" with the same ending, because there the member itself is what failed.

@@ -20,10 +20,18 @@
 
 namespace {
 
-/// What comes next in a text.
-enum class Expected { value, element, name, member, nothing, nothing_more };
-
-/// What is said of a call that does not fit.
+/// What comes next in a text. From `nothing` on, no further piece fits.
+enum class Expected {
+    value,         ///< the root value
+    element,       ///< or the end of the array
+    name,          ///< or the end of the object
+    member,        ///< the value that belongs to the name before it
+    nothing,       ///< the text is whole
+    nothing_more,  ///< a call writes, or has failed
+    no_more_names, ///< the same for name(): the object has no present member
+};
+
+/// What is said of a call that does not fit, for each Expected.
 constexpr const char* problems[] = {
     " where a value is expected",
     " where a value or end() is expected",
@@ -31,7 +39,10 @@
     " where a value is expected",
     " after the end of the text: finish() begins another",
     " after an error, which has broken the text off",
+    " after an error, which has broken the text off",
 };
+static_assert(std::size(problems) == static_cast<std::size_t>(Expected::no_more_names) + 1,
+              "each Expected needs its problem");
 
 /// An array or object that has begun.
 struct Level {
@@ -163,7 +174,8 @@
     Cursor at_;
     bool sorts_;
     // value at the start of a text, nothing after a whole root value, and nothing_more while a
-    // call writes or after it has failed.
+    // call writes or after it has failed; for name() that is no_more_names, so that refuse() knows
+    // that the last name is not that of the present item.
     Expected expected_ = Expected::value;
     Levels levels_;
     Names names_;
@@ -172,9 +184,10 @@
 // ---- Pieces --------------------------------------------------------------------------------
 
 // Whatever writes is preceded by `expected_ = Expected::nothing_more`, which stays if it fails.
+// Only name() sets Expected::no_more_names instead.
 
 void WriterState::begin_value(const char* call) {
-    // name, nothing and nothing_more refuse a value, while value, element and member take one.
+    // name and all from nothing on refuse a value, while value, element and member take one.
     // nothing_more is set before any writing, so a throw leaves the writer refusing every call.
     const Expected expected = expected_;
     if (expected == Expected::name || expected >= Expected::nothing) {
@@ -344,7 +357,9 @@
     if (expected_ != Expected::name) {
         refuse("name()");
     }
-    expected_ = Expected::nothing_more;
+    // Until the name is recorded, the last name is that of the member before, or there is none. If
+    // anything below throws, later calls are therefore located at the object.
+    expected_ = Expected::no_more_names;
     if (sorts_) {
         // The order is checked before the name is written, so a failing name leaves no text
         // behind.
@@ -416,10 +431,12 @@
 }
 
 void WriterState::refuse(const char* call) const {
-    // Before a name the present item is the object itself, so the pointer stops one level higher.
+    // Before a name, and after one that failed, the present item is the object itself, so the
+    // pointer stops one level higher. In both states an object has begun, so there is a level.
     // The problem is picked by the position of expected_ in the enum, which the problems array
     // follows.
-    const bool is_before_name = expected_ == Expected::name;
+    const bool is_before_name =
+        expected_ == Expected::name || expected_ == Expected::no_more_names;
     const std::size_t depth = levels_.size() - (is_before_name ? 1 : 0);
     throw std::logic_error(describe_location(pointer(depth)) + call +
                            problems[static_cast<int>(expected_)]);
